The print window's tests check portrait pages far more closely than landscape ones. A landscape page is checked for horizontal centring and width at low resolution, but its vertical placement, exact pixels and preview are not, so a fault that appears only on a turned sheet could go unnoticed. Please hold landscape to the same standard as portrait for exact centring, for the printed pixels at 100%, 250% and 5000%, and for the preview's proportions. Also make sure that a landscape test which stops early still leaves the run's printer in portrait for the tests after it.

The print window offers two orientations, but the detailed checks run in just one of them. The loop in PrintsCentredAtTheMagnification constructs a frmPrint, reads PrintableSize and prints straight away, without clicking an orientation button. The exact-pixel loop over "100%", "250%" and "5000%" also prints straight away, without clicking an orientation button. Both therefore print with whatever orientation the run's printer has, which is meant to be portrait.

LandscapeTurnsThePage is the test that does click optStyle(1) before printing, and it asks for little. It compares landscape.width with portrait.height but never compares the other pair. On the page rendered at 60 dpi it checks that the dark box is centred horizontally and is about 32 pixels wide. It says nothing about the box's top, bottom or height.

A concrete page shows what that lets through. Suppose the portrait printable area is 4800 by 6300 printer pixels with a margin of 150 on each side, so the turned sheet is 6600 by 5100 and renders at 60 dpi as 660 by 510. If the icon were wrongly drawn against the top edge, its rows would be 0 to 31 and its vertical centre would be 16. The present checks would still pass, because the columns are right. With a vertical check, 16 is compared with 255 and the test fails. A correct print starts at printer row 2390, covers rendered rows 239 to 270, and has its centre at exactly 255.

There is a second weakness in the same test. It returns the printer to portrait in its last two statements, by opening another window and clicking optStyle(0). The ASSERT_TRUE around Rasterize comes earlier and returns from the test body when it fails. In that case the restoring click never happens, and later tests that assume portrait start in landscape. One real failure could then produce several misleading ones.

Once more tests turn the sheet, that weakness matters more, so I move the restoration into TearDown, which googletest runs after a fatal assertion too. The probe must still answer "no printer" while that last window is open, so the click comes before SetPrinterProbe(nullptr). TearDown also runs after a skip, and a test skipped in SetUp may not have installed the fake probe at all. For that reason I guard the click with IsSkipped(): a skipped test has turned nothing, and no window should be opened against a real printer just to tidy up.

For the loops, I prefer a shared table to a second copy of each test. The two loops already use the same three magnifications and sides, 32, 80 and 1600, written once as a local struct and once as a list of pairs. A single kPrintCases table with an orientation column replaces both, and the loop bodies stay as they are apart from turning the sheet. An outer loop over orientations would also work, but it would nest both bodies one level deeper for no gain.

The turn has to happen before PrintableSize is read, because the expected position depends on the turned page. In the centring loop the click therefore goes directly after the window is constructed and ahead of the page constant. Each case clicks its own orientation explicitly, so a portrait case does not rely on the state left by an earlier one. I also keep the portrait rows ahead of the landscape rows, so the table first repeats the cases that are covered today.

With the example page, the 100% case in portrait has its left edge at 150 plus 2384, which is 2534. Today that is the only horizontal position such a page is tested for at this magnification. The landscape row adds a left edge at 150 plus 3134, which is 3284, while 2384 becomes the vertical offset inside the printable area. The uniform quarter-inch margin in kMarginPixels should serve both orientations, because turning a sheet with equal margins only swaps its axes. The same reasoning supports expecting landscape.height to equal portrait.width.

The exact-pixel loop needs no new expectation for landscape. PrintIconPage promises the icon's own pixels in whole blocks, stored losslessly, and none of that depends on orientation. The largest case has a side of 1600 printer pixels, well inside either dimension of an ordinary sheet, so nothing should be cut or split differently when the page turns. The existing failure messages name just the magnification, so I add a SCOPED_TRACE with the orientation; otherwise a failed "250%" would not say which of its two rows is wrong.

The preview needs its own check, because it scales each axis by the sheet's size over the printable size, and a turned sheet swaps the two ratios of an upright one. With a sheet widget of 468 by 344 pixels and a printable area of 6300 by 4800, 1600 printer pixels become about 118.9 by 114.7, so the rectangle should be 119 by 115. If the height were divided by the wrong printable side, it would come out near 87 and miss by far more than the tolerance.

I allow one pixel of tolerance there instead of demanding equality. The position and the size are rounded separately, so the centre of the rectangle can sit up to three quarters of a pixel away from the centre of the sheet. In the example, the left edge rounds to 175, which gives a centre of 234.5 against 234. I read the sheet's size from picPaper instead of repeating the numbers, so the check stays about proportions. Sampling the grabbed widget then confirms that it really shows black in the middle of the rectangle and white just to the left of it and just above it.

The file's present checks all stay, and the program itself is untouched. What I still have to confirm by running the suite is that landscape edges fall exactly on the pixel grid at 600 dpi, as the centring loop requires of portrait. I expect them to, since the offsets are whole printer pixels measured from the same top-left corner.

@@ -20,6 +20,27 @@
 // Printer pixels at the 600 dpi rendering that Rasterize is given in the centring test, so the
 // page's margin and the rendered pixels share one scale.
 constexpr int kMarginPixels = 150;  // a quarter inch at 600 dpi
+
+// The prints that are checked pixel by pixel: each magnification on an upright and on a turned
+// sheet. `side` is the edge of the printed icon in printer pixels.
+struct PrintCase {
+  const char* text;
+  int side;
+  PrintOrientation orientation;
+};
+constexpr PrintCase kPrintCases[] = {
+    {"100%", 32, PrintOrientation::Portrait},
+    {"250%", 80, PrintOrientation::Portrait},
+    {"5000%", 1600, PrintOrientation::Portrait},
+    {"100%", 32, PrintOrientation::Landscape},
+    {"250%", 80, PrintOrientation::Landscape},
+    {"5000%", 1600, PrintOrientation::Landscape},
+};
+
+// The orientation as failure messages name it.
+const char* OrientationName(PrintOrientation o) {
+  return o == PrintOrientation::Landscape ? "landscape" : "portrait";
+}
 
 // One byte of grey per pixel, row after row; at() requires 0 <= x < width and 0 <= y < height.
 struct Gray {
@@ -83,8 +104,21 @@
     // An all-black icon on a white page makes DarkBox find exactly the printed icon.
     for (Color& c : doc_.surface.Pixels()) c = kBlack;
   }
-  // Restores the default probe so that later tests are not left without a printer.
-  void TearDown() override { SetPrinterProbe(nullptr); }
+  // Leaves the run's printer in portrait, even when an assertion ended a landscape test early,
+  // and restores the default probe so that later tests are not left without a printer.
+  void TearDown() override {
+    // A skipped test has turned nothing, and the fake probe may not be in place.
+    if (!IsSkipped()) {
+      frmPrint w(doc_, env_);
+      Turn(w, PrintOrientation::Portrait);
+    }
+    SetPrinterProbe(nullptr);
+  }
+
+  // Chooses the orientation as a user does, with the window's radio buttons.
+  static void Turn(frmPrint& w, PrintOrientation o) {
+    w.optStyle(o == PrintOrientation::Landscape ? 1 : 0)->click();
+  }
 
   // Prints `text` to a PDF through the window's no-printer road.
   std::string PrintToPdf(frmPrint& w, const QString& text) {
@@ -148,12 +182,11 @@
 }
 
 TEST_F(PrintWindow, PrintsCentredAtTheMagnification) {
-  struct Case {
-    const char* text;
-    int side;
-  } cases[] = {{"100%", 32}, {"5000%", 1600}, {"250%", 80}};
-  for (const Case& c : cases) {
+  for (const PrintCase& c : kPrintCases) {
+    SCOPED_TRACE(OrientationName(c.orientation));
     frmPrint w(doc_, env_);
+    // Turned before the printable size is read, which depends on the orientation.
+    Turn(w, c.orientation);
     const PrintSize page = w.PrintableSize();
     const std::string pdf = PrintToPdf(w, c.text);
     ASSERT_EQ(w.result(), QDialog::Accepted) << c.text;
@@ -210,8 +243,10 @@
       doc_.surface.SetPixelV(
           x, y,
           (x + y) % 5 == 0 ? RGB(255, 255, 0) : RGB(x * 8 + y % 8, y * 8 + x % 8, (x * y) % 256));
-  for (const auto& [text, side] : {std::pair{"100%", 32}, {"250%", 80}, {"5000%", 1600}}) {
+  for (const auto& [text, side, orientation] : kPrintCases) {
+    SCOPED_TRACE(OrientationName(orientation));
     frmPrint w(doc_, env_);
+    Turn(w, orientation);
     const std::string pdf = PrintToPdf(w, text);
     ASSERT_EQ(w.result(), QDialog::Accepted) << text;
     const std::vector<QImage> images = PdfImages(pdf);
@@ -269,6 +304,7 @@
   w.optStyle(1)->click();
   const PrintSize landscape = w.PrintableSize();
   EXPECT_EQ(landscape.width, portrait.height);
+  EXPECT_EQ(landscape.height, portrait.width);
   const std::string pdf = PrintToPdf(w, "1000%");
   Gray g;
   ASSERT_TRUE(Rasterize(pdf, 60, g));
@@ -277,9 +313,30 @@
   EXPECT_NEAR((b.left + b.right + 1) / 2.0, g.width / 2.0, 1.0);
   // 1000% prints 320 printer pixels, which is 32 pixels at 60 dpi.
   EXPECT_NEAR(b.right - b.left + 1, 32, 1.0);
-  // Leave the run's printer in portrait for the other tests.
-  frmPrint again(doc_, env_);
-  again.optStyle(0)->click();
+  EXPECT_NEAR((b.top + b.bottom + 1) / 2.0, g.height / 2.0, 1.0);
+  EXPECT_NEAR(b.bottom - b.top + 1, 32, 1.0);
+}
+
+TEST_F(PrintWindow, PreviewFollowsTheTurnedSheet) {
+  frmPrint w(doc_, env_);
+  Turn(w, PrintOrientation::Landscape);
+  w.cboStretch()->setCurrentText("5000%");  // 1600 printer pixels
+  const PrintSize page = w.PrintableSize();
+  ASSERT_GT(page.height, 0);
+  const QSize paper = w.picPaper()->size();
+  const PixelRect r = w.PreviewRect();
+  // Each axis has its own scale, sheet over printable size. Position and size are rounded
+  // separately, hence the tolerance of one pixel.
+  EXPECT_NEAR(r.width, 1600.0 * paper.width() / page.width, 1.0);
+  EXPECT_NEAR(r.height, 1600.0 * paper.height() / page.height, 1.0);
+  EXPECT_NEAR(r.left + r.width / 2.0, paper.width() / 2.0, 1.0);
+  EXPECT_NEAR(r.top + r.height / 2.0, paper.height() / 2.0, 1.0);
+  // The turned sheet shows the icon there, and white just left of it and just above it.
+  const QImage sheet = w.picPaper()->grab().toImage();
+  const int midX = r.left + r.width / 2, midY = r.top + r.height / 2;
+  EXPECT_EQ(sheet.pixel(midX, midY), qRgb(0, 0, 0));
+  EXPECT_EQ(sheet.pixel(r.left - 2, midY), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(midX, r.top - 2), qRgb(255, 255, 255));
 }
 
 TEST_F(PrintWindow, NoFileChosenOrUnwritableSaysSoAndStaysOpen) {
